The WriteLog tests say too little about what ends up on disk. After each write they look at the last line alone. They check its date but accept any digits for the time, so a writer that damages earlier lines or stamps midnight on everything still passes. I want the tests to check the full contents of each log file they read: the texts, their order and plausible times. They should also cover a file left by an earlier run, and show that a refused write does no harm and that writing works again once the obstacle is gone.

WriteLog promises one stamped line appended to the right file, and false when the line cannot be written. The tests should hold it to all of that. At present they confirm that a file exists and that its last line looks right, which leaves much of the append promise unexamined.

In the loop over the cases, the test reads the file back, takes `lines.last()`, matches it against `kStampedLine` and compares the text. Earlier lines of the same file are not looked at there. The "D", "X" and "" cases share one daily file, and afterwards the test only counts that this file has 3 lines. A count says nothing about what the first two lines still contain.

The time is weaker still. `kStampedLine` captures the date in group 1 and matches the hours, minutes, seconds and milliseconds as plain digits outside any group. The only check on the stamp's value is the date comparison, and even that is skipped when midnight has passed since `today` was taken. The time of day is the most useful part of a log line, and nothing compares it with the clock.

Take a run at 14:30 on 6 May 2024 whose first line comes out as "[2024/05/06 00:00:00:000] line of D with 100% and 数据". Under the present lines the pattern matches, group 2 equals the text and group 1 is "2024/05/06", so the case passes. If group 1 holds the whole stamp and is compared with a moment noted before the write, say "2024/05/06 14:30:00:120", the value "2024/05/06 00:00:00:000" is smaller and the case fails. A writer using a 12-hour clock would give "02:30" and fail in the same way.

For the contents, suppose a writer overwrites the first line of the daily file with the text of the "X" case while appending the "X" line itself. The present loop sees a correct last line and the final count is still 3. If the test keeps the texts it has written for each file and compares the complete list, the first line reads "line of X with 100% and 数据" where "line of D with 100% and 数据" is expected, and the mismatch shows at the "X" case.

I therefore want one helper, `expectLines`, that takes the lines of a file, the expected texts and a starting stamp. It requires the same number of lines as texts, matches each line against the pattern, compares the texts by position, and requires each stamp to be no earlier than the one before it. The first stamp is measured against the starting one, and the last must not be later than the present moment.

I compare stamps as text and do not parse them into `QDateTime` values. The fields have a fixed width and run from year to millisecond, so text order is time order. Parsing would also bring in the repeated hour at the end of daylight saving time, where one local time names two moments. `stampNow` formats the local time with the same pattern the lines use, and milliseconds are kept on both sides, so equal values are legitimate and the comparisons must be inclusive.

The separate date check can then go without loosening anything. A stamp that lies between the start of the test and now has a correct date by necessity, and this holds across midnight too, where the present test skips the check. The file names are still built from a date taken early in the test, so a run that crosses midnight can still look for yesterday's file; that exposure is the same as today. A clock that is set back during a test would also fail the order check, which I accept as very unlikely.

I considered wrapping WriteLog in a helper that records a time before and after each call. That would give a tighter window per line, but such a helper has to pass a period, and two tests deliberately call WriteLog with two arguments and so rely on its default of "D". I prefer to leave those calls as they are. The order check plus the two outer bounds catches the same kinds of mistake.

Appending also has a case that consecutive calls within one test do not show: today's file already exists because the program ran earlier. I will place a daily file with one line stamped "2001/02/03 04:05:06:007", then write "first", "again" and "again". The file must still start with the old line exactly, and the three new lines must follow. The repeated text matters because a writer that drops duplicates would break the promise of one line per call. The old stamp is far in the past, so that line is left out of the time comparison.

In the fallback test, the server side is checked only by the existence of the file, which an empty file would satisfy. The program folder is checked only by the ending of the first line. Both should go through the same full check, with one expected text each. The program folder's file carries the process id in its name, so a single line is a fair expectation, and a failure inside `expectLines` returns only from that helper, so the removal of the file afterwards still runs.

The failure test asserts that WriteLog returns false and stops there. When the installation "folder" is really a file, I also want that file to keep its content "not a folder", since a writer that clears the obstacle by destroying it would be worse than one that fails. When a folder occupies the name of today's log file, no ordinary file should appear in the log folder either, because that would mean the line went somewhere else while the caller was told it was lost.

After that I remove the obstructing folder and write "kept". The interface ties false to a line that could not be written, so an earlier refusal should not affect a later call that can succeed. The file must then hold exactly that one line. This also shows that the two texts "lost" were not held back and written later.

The expectations rest on the documented line format, the documented append behaviour and the return value, so I expect the writer to meet them as it stands. The includes need `QDateTime` for the current time and `QMap` for the texts by file name. The opening comment should say that files are read back in full, and the comment on `kStampedLine` has to describe the wider first group, because its present wording calls group 1 the date.

@@ -3,7 +3,8 @@
  * writes a registry file with ClientPath and ServerPath, and QLRP_REGISTRY points the writer at
  * it. Files are named Alert_<name>_<period stamp>, each line carrying a millisecond timestamp. The
  * folder comes from ClientPath, else ServerPath, else the running program's folder, always with
- * Log/ appended. Writes that cannot create the folder or open the file return false.
+ * Log/ appended. Writes that cannot create the folder or open the file return false. A written
+ * file is read back in full: the texts, their order and the times in the stamps.
  */
 #include "runtime/logwriter.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -45,16 +48,41 @@
     EnvGuard registry{"QLRP_REGISTRY", dir.file(QStringLiteral("registry.ini"))};
 };
 
-// Stamp is "[yyyy/MM/dd HH:mm:ss:zzz] ", with milliseconds after a colon. Group 1 is the date and
-// group 2 the logged text.
-const QRegularExpression kStampedLine(QStringLiteral(R"(^\[(\d{4}/\d{2}/\d{2}) \d{2}:\d{2}:\d{2}:\d{3}\] (.*)$)"));
+// Stamp is "[yyyy/MM/dd HH:mm:ss:zzz] ", with milliseconds after a colon. Group 1 is the stamp
+// without its brackets and group 2 the logged text.
+const QRegularExpression kStampedLine(QStringLiteral(R"(^\[(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3})\] (.*)$)"));
+
+// The present moment in the form of group 1. The fields have a fixed width and run from year to
+// millisecond, so comparing two stamps as text compares their times.
+QString stampNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss:zzz"));
+}
+
+// Checks that a file's lines carry exactly `texts`, in that order, with stamps that do not go
+// back and that lie between `since` and now.
+void expectLines(const QStringList& lines, const QStringList& texts, const QString& since) {
+    ASSERT_EQ(lines.size(), texts.size());
+    QString previous = since;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const auto m = kStampedLine.match(lines.at(i));
+        ASSERT_TRUE(m.hasMatch());
+        EXPECT_EQ(m.captured(2), texts.at(i));
+        EXPECT_GE(m.captured(1), previous);
+        previous = m.captured(1);
+    }
+    EXPECT_LE(previous, stampNow());
+}
 
 }  // namespace
 
 TEST_F(LogWriter, OneFilePerNameAndPeriodWithStampedLines) {
     // No trailing separator, as the fixture's comment explains.
     setBase(dir.file(QStringLiteral("inst")));
+    const QString since = stampNow();
     const QDate today = QDate::currentDate();
+    // The texts written so far, by the name of the file that must hold them.
+    QMap<QString, QStringList> written;
     struct Case {
         const char* name;
         const char* period;
@@ -76,15 +104,9 @@
         // The "%" and the non-ASCII text check that the line is written verbatim.
         const QString text = QStringLiteral("line of %1 with 100% and 数据").arg(QString::fromLatin1(c.period));
         ASSERT_TRUE(WriteLog(QString::fromLatin1(c.name), text, QString::fromLatin1(c.period)));
-        const QStringList lines = linesOf(logDir() + c.file);
-        ASSERT_FALSE(lines.isEmpty());
-        const auto m = kStampedLine.match(lines.last());
-        ASSERT_TRUE(m.hasMatch()) << lines.last().toStdString();
-        EXPECT_EQ(m.captured(2), text);
-        // Skips the date check if midnight passed during the test.
-        if (QDate::currentDate() == today) {
-            EXPECT_EQ(m.captured(1), today.toString(QStringLiteral("yyyy/MM/dd")));
-        }
+        // The new line stands below the earlier ones of the same file, which are unchanged.
+        written[c.file].append(text);
+        expectLines(linesOf(logDir() + c.file), written.value(c.file), since);
     }
     // Lines are appended: "D", "X" and "" went to the same daily file.
     EXPECT_EQ(linesOf(logDir() + cases[0].file).size(), 3);
@@ -92,12 +114,30 @@
     EXPECT_EQ(QDir(logDir()).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(LogWriter, AppendsBelowTheLinesOfAnEarlierRun) {
+    setBase(dir.file(QStringLiteral("inst")));
+    const QString stamp = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // Today's file as an earlier run of the program left it.
+    const QString earlier = QStringLiteral("[2001/02/03 04:05:06:007] from an earlier run\n");
+    const QString file = dir.write(QStringLiteral("inst/Log/Alert_libstrs_%1.log").arg(stamp), earlier);
+    const QString since = stampNow();
+    // A repeated text still gets a line of its own.
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("again"), QStringLiteral("again")};
+    for (const QString& text : texts) {
+        ASSERT_TRUE(WriteLog(QStringLiteral("libstrs"), text));
+    }
+    EXPECT_TRUE(readFile(file).startsWith(earlier));
+    expectLines(linesOf(file).mid(1), texts, since);
+}
+
 TEST_F(LogWriter, BaseFallsBackToServerPathThenToTheProgramFolder) {
+    const QString since = stampNow();
     // Empty ClientPath; ServerPath keeps its trailing separator.
     setBase(QString(), dir.file(QStringLiteral("srv/")));
     ASSERT_TRUE(WriteLog(QStringLiteral("fallback"), QStringLiteral("to the server side")));
     const QString stamp = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("srv/Log/Alert_fallback_%1.log").arg(stamp))));
+    expectLines(linesOf(dir.file(QStringLiteral("srv/Log/Alert_fallback_%1.log").arg(stamp))),
+                {QStringLiteral("to the server side")}, since);
 
     // No registry at all: below the running program's folder. Clean up what we made.
     QFile::remove(dir.file(QStringLiteral("registry.ini")));
@@ -109,7 +149,7 @@
     const QString name = QStringLiteral("qlrp-logwriter-test-%1").arg(QCoreApplication::applicationPid());
     const QString file = programLog + QStringLiteral("Alert_%1_%2.log").arg(name, stamp);
     ASSERT_TRUE(WriteLog(name, QStringLiteral("to the program folder")));
-    EXPECT_TRUE(linesOf(file).value(0).endsWith(QStringLiteral("] to the program folder")));
+    expectLines(linesOf(file), {QStringLiteral("to the program folder")}, since);
     QFile::remove(file);
     // Only a folder this test created is removed; rmdir leaves a folder that still holds other
     // files.
@@ -121,11 +161,22 @@
     dir.write(QStringLiteral("inst"), QByteArrayLiteral("not a folder"));
     setBase(dir.file(QStringLiteral("inst")));
     EXPECT_FALSE(WriteLog(QStringLiteral("libstrs"), QStringLiteral("lost")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("inst"))), QStringLiteral("not a folder"));
 
     // The log file's name is taken by a folder.
     QFile::remove(dir.file(QStringLiteral("inst")));
     const QString stamp = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString file = logDir() + QStringLiteral("Alert_libstrs_%1.log").arg(stamp);
     // A folder now has the exact name of today's log file, so opening it for append fails.
-    ASSERT_TRUE(QDir().mkpath(logDir() + QStringLiteral("Alert_libstrs_%1.log").arg(stamp)));
+    ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_FALSE(WriteLog(QStringLiteral("libstrs"), QStringLiteral("lost")));
+    // The line did not go to another file instead.
+    EXPECT_TRUE(QDir(logDir()).entryList(QDir::Files).isEmpty());
+
+    // With the folder gone the next write succeeds, and the lost lines stay lost.
+    ASSERT_TRUE(QDir().rmdir(file));
+    const QString since = stampNow();
+    ASSERT_TRUE(WriteLog(QStringLiteral("libstrs"), QStringLiteral("kept")));
+    expectLines(linesOf(file), {QStringLiteral("kept")}, since);
 }
